The arithmetic that places the mask and sort buttons is hard to follow: equal button widths and constant gaps are hidden behind per-button offsets, and drawing treats "Sum" as a special case. Make the geometry readable, keeping every button rectangle exactly where it is.

ComputeDirLayout places the four buttons of a row through an intermediate value a and a spans table with eight separate expressions. The layout itself is regular: each button is a - 3 wide and starts a + 3 after the previous one, so the gaps are always 6. To see that, a reader has to subtract the expressions pair by pair, and changing the gap means adjusting most of the table consistently. DrawDirButton adds a smaller detour: it picks sumButton for n == 9, although ComputeDirLayout already copies that rectangle into buttons[9].

I compute the width directly and derive each left edge from the index. Since a is quarter - 3 above 42 and 40 otherwise, the width is quarter - 6 with a minimum of 37, which std::max expresses exactly. The step is width + 6. Shortening the table while keeping a would still hide the quantity that matters. DrawDirButton can then index buttons for any number, and the comment at entry 0 should also mention entry 9, because drawing now relies on it. I keep the sumButton field, since it is part of the shared DirLayout and other code may read it.

Take a row starting at 204 with a quarter of 100. Today a is 97 and the third button runs from 404 to 498. With the new arithmetic the width is 94 and the step is 100, which gives 404 to 498 again. With a quarter of 30 and a left edge of 0, both forms give 0 to 37, 43 to 80, 86 to 123 and 129 to 166. The threshold agrees too: quarters of 42 and 43 both give 37, and 44 gives 38.

A test should pin down the rectangles for one wide row and one below the minimum, plus the quarters around 43, and check that buttons[9] equals sumButton after ComputeDirLayout. The one assumption to check is that no other code changes sumButton on its own between layouts. That is unlikely, because ComputeDirLayout sets both rectangles together.

@@ -153,25 +153,22 @@
     for (int row = 0; row < 2; ++row) {
         const RECT &r = row ? L.sortRow : L.maskRow;
         int quarter = (r.right - r.left) / 4;
-        // A row 400 wide has quarters of 100, so a is 97 and the buttons cover 0 to 94, 100 to
-        // 194, 200 to 294 and 300 to 394: equal widths with gaps of 6. For quarters of 42 or less
-        // a stays at 40, so the buttons keep a width of 37 however narrow the row is.
-        int a = quarter > 42 ? quarter - 3 : 40;
-        int x = r.left;
-        int spans[4][2] = {{x, x + a - 3},
-                           {x + a + 3, x + 2 * a},
-                           {x + 2 * a + 6, x + 3 * a + 3},
-                           {x + 3 * a + 9, x + 4 * a + 6}};
-        for (int i = 0; i < 4; ++i)
-            L.buttons[1 + row * 4 + i] = RECT{spans[i][0], r.top, spans[i][1], r.bottom};
-    }
-    // Entry 0 is an empty rectangle so that the index equals the button number.
+        // A row 400 wide has quarters of 100, so the buttons cover 0 to 94, 100 to 194, 200 to 294
+        // and 300 to 394: equal widths with gaps of 6. For quarters of 43 or less the buttons keep
+        // a width of 37 however narrow the row is.
+        int width = std::max(37, quarter - 6);
+        for (int i = 0; i < 4; ++i) {
+            int left = r.left + i * (width + 6);
+            L.buttons[1 + row * 4 + i] = RECT{left, r.top, left + width, r.bottom};
+        }
+    }
+    // Entry 0 is an empty rectangle and entry 9 repeats "Sum", so the index is the button number.
     L.buttons[0] = RECT{};
     L.buttons[9] = L.sumButton;
 }
 
 void DrawDirButton(HDC dc, int n, BOOL pressed) {
-    const RECT r = n == 9 ? g_dirLayout.sumButton : g_dirLayout.buttons[n];
+    const RECT r = g_dirLayout.buttons[n];
     // An empty rectangle means there is no layout for the button yet.
     if (r.right <= r.left) return;
     HFONT old = g_dir.data && g_dir.data->font ? (HFONT)SelectObject(dc, g_dir.data->font) : 0;
